When a repeat or forever action reaches the limit on cycles per step with more cycles already due, it falls behind silently and the animation just looks wrong. Write a diagnostic to stderr saying which kind of loop was cut and how much remains, without flooding the output on every frame.

`kMaxCyclesPerStep` bounds a loop to 100000 cycles per step. When that bound ends the loop, `composite` simply returns, exactly as if the loop had caught up with its time. A `repeat` whose body takes no time then spreads over several steps, and a `forever` with a tiny body duration can lag further behind on each frame. Nothing tells the author why.

I keep the bound and the stepping as they are, because skipping overdue cycles would lose call-backs and relative moves. Throwing would turn a slow animation into a failure in the frame loop. A line on stderr is enough, since the cause is the action's own description. The message differs by kind: for `repeat` the useful number is the cycles left, while for `forever` it is the seconds the loop is behind. The engine probably has its own log function, but I use `std::fprintf` so that this relies on the standard library alone.

Using up the bound does not by itself mean that the loop is behind, because the last permitted cycle may be exactly the one that catches up. I therefore report only if `t - s.base >= bd - kEps`, meaning that another whole cycle is already due. A loop that stays behind would otherwise write a line on every step, so a spare bit in its `flags` records that it has been reported. Resetting the body leaves the loop's own flags alone. A nested loop whose state is cleared by an outer loop may report again after it restarts, which I accept. The `static_assert` guards against the new bit overlapping the existing flags.

Take a `repeat` of 150000 instant calls. Its first step runs 100000 of them and returns silently today; with the change it also reports 50000 of 150000 cycles left. A `forever` with a body of 1e-7 seconds, stepped straight to 0.5, covers about 0.01 seconds and will report being about 0.49 seconds behind. A test should pin down one line for each of these, no second line on the next step, and no output when the loop has caught up.

@@ -3,6 +3,7 @@
 // time the first one left over, and ends exactly on time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,22 @@
 constexpr double kEps = kReachedEps;
 // Bounds the cycles one step may run, whatever the frame length.
 constexpr int kMaxCyclesPerStep = 100000;
+// Set on a repeat or forever that reportCut has named, so that a loop that stays behind writes
+// one line each time it starts, not one per step.
+constexpr uint8_t kCutReported = 16;
+static_assert((kCutReported & (kStarted | kDone | kDisturbed | kIsSprite)) == 0);
+
+// Says that a loop ran into kMaxCyclesPerStep with more cycles due, `behind` seconds of its time.
+void reportCut(const Op& op, OpState& s, double behind) {
+  if (s.flags & kCutReported) return;
+  s.flags |= kCutReported;
+  if (op.kind == OpKind::repeat)
+    std::fprintf(stderr, "hop: repeat action cut at %d cycles in one step, %d of %d cycles left\n",
+                 kMaxCyclesPerStep, op.n - s.count, op.n);
+  else
+    std::fprintf(stderr, "hop: forever action cut at %d cycles in one step, %g s behind\n",
+                 kMaxCyclesPerStep, behind);
+}
 
 // Puts op i and everything under it back to how they are before their first step.
 void resetStates(const Op* ops, OpState* st, uint32_t i) {
@@ -128,6 +145,8 @@
         s.base += bd;
         reset(body);
       }
+      // Out of cycles for this step: worth a word only when another one is already due.
+      if (t - s.base >= bd - kEps) reportCut(op, s, t - s.base);
       return;
     }
     case OpKind::speed:
